Selecting another tab from inside a tab switch leaves the tab controller inconsistent. If a child picks a different tab in viewDidLoad or in one of its appearance callbacks, the bar can highlight a tab that is no longer selected, and two child views can end up installed at once. Likewise, if the delegate reorders the children while it is asked whether a tab may be selected, the controller shows one child and reports another. The most recent selection should win, with the bar and the installed view agreeing, and the tapped child should be the one selected and reported.

The trouble in show is that it runs foreign code at several points and then continues with values it read earlier. It stores shown_ in from, calls to->loadViewIfNeeded(), sends the begin calls, swaps the views, sets shown_ and sends the end calls. Loading and appearance calls can run a child's own code, and that code may select another tab, which probably comes straight back into show. The present order only prepares for this in the end calls, as the comment above shown_ = to says.

Take three tabs with child 0 shown, where child 1 selects tab 2 in viewWillAppear. Selecting tab 1 sets from to child 0 and starts the begin calls. The nested show still finds child 0 in shown_, removes its view, inserts child 2 and sets shown_ to child 2. The outer call then resumes, inserts child 1 at index 0 beneath child 2, sets shown_ to child 1 and gives the bar index 1. Two views are installed, and the bar highlights tab 1 although tab 2 was chosen last.

Even a selection made in viewDidAppear goes wrong in a smaller way. The views are right by then, because shown_ is already child 1 when the nested call starts, but the outer call ends with bar_->setSelectedIndex(index) and puts the highlight back on 1. Passing selected_ there fixes it, since that member holds the current choice whichever call finishes last.

For the earlier callbacks I want shown_ set before the begin calls. A nested show then starts from child 1, sends it a disappearing transition to match the appearing one, and installs child 2. Back in the outer call, shown_ is no longer to, so the outer call removes child 0 and skips its own insertion. In the example this leaves child 2 alone in the container and the bar on 2. The obvious alternative is a flag that postpones nested selections until the switch ends, but it needs a new member in the class declaration, and comparing shown_ with to already tells me whether the switch was overtaken.

Two details follow from that order. A callback may select the old child again, so from's view may only be removed when from is not shown_; otherwise the outer call would take away what the nested one has just installed. And if from's viewWillDisappear moves the selection, to should not be told that it is about to appear, so I record whether its begin call was sent and send the end call only in that case. How nested begin and end calls on one controller combine is decided in ViewController; I expect them to be counted, but that has to be checked.

Loading is simpler, because no transition is open yet. After loadViewIfNeeded, I return if to is already shown_ or is no longer selectedViewController(), and only then read shown_ into from. If child 1 selects tab 0 again in viewDidLoad, child 0 is still in place and the outer call just stops, whereas today it goes on to install child 1.

The delegate question in userSelected has the same cause. The target is taken from controllers_[index] before the delegate is asked, but setSelectedIndex(index) uses the old position afterwards. With children A and B and a tap on index 0, a delegate that puts N in front and agrees gets N selected while the didSelect call names A. I look the target up again when its position no longer matches, which gives index 1 here. If the target is gone, nothing is selected or reported. The lookup runs only on a mismatch, so a tap in an unchanged list keeps its index.

Tests should select another tab from viewDidLoad, viewWillAppear, viewDidAppear and viewWillDisappear, and check that the selected child's view is the only child view in the container and that the bar's selectedIndex equals the controller's. One case should return to the old child from viewWillAppear. A delegate test should cover both a moved and a removed target. An ordinary switch must keep its present order of appearance calls.

@@ -3,8 +3,9 @@
  * a TabBarButton through the bar's onSelect_ to userSelected, which asks the delegate and then
  * calls setSelectedIndex; code that sets the index itself skips the delegate. show swaps the child
  * views and updates the bar, and the container view calls layoutContent to place both. selected_
- * in the controller is the chosen index and shown_ the child whose view is installed; they can
- * differ until the view is loaded. The bar keeps its own copy of the index for drawing.
+ * in the controller is the chosen index and shown_ the child whose view is installed or about to
+ * be; they can differ until the view is loaded and while a child loads. The bar keeps its own copy
+ * of the index for drawing.
  */
 #include "ui/TabBarController.h"
 
@@ -305,13 +306,19 @@
 void TabBarController::userSelected(size_t index) {
     if (index >= controllers_.size()) return;
     // Delegate calls may drop the last reference to this controller or replace its children, so
-    // both it and the target are held until the end.
+    // both it and the target are held until the end, and the target's index is checked again.
     auto keep = shared_from_this();
     auto target = controllers_[index];
     if (auto d = delegate(); d && !d->tabBarController_shouldSelectViewController(*this, *target)) {
         // After a refusal the bar is set back to the index that is still current.
         if (bar_) bar_->setSelectedIndex(selected_);
         return;
+    }
+    if (index >= controllers_.size() || controllers_[index] != target) {
+        auto it = std::find(controllers_.begin(), controllers_.end(), target);
+        // The target is no longer a child, so there is nothing to select or report.
+        if (it == controllers_.end()) return;
+        index = static_cast<size_t>(it - controllers_.begin());
     }
     setSelectedIndex(index);
     if (auto d = delegate()) d->tabBarController_didSelectViewController(*this, *target);
@@ -356,33 +363,40 @@
     // Choosing the visible tab again ends here, with no appearance calls and no change to the
     // views.
     if (to == shown_) return;
-    auto from = shown_;
     auto keep = shared_from_this();
     bool onScreen = v->window() != nullptr;
     to->loadViewIfNeeded();
+    // The child's viewDidLoad may have selected another tab. The nested call has then dealt with
+    // the views, and nothing is left to do here.
+    if (to == shown_ || to != selectedViewController()) return;
+    auto from = shown_;
+    // Updated before the appearance calls, so that a callback which selects another tab starts
+    // from the right child. The checks of shown_ below then leave alone what it installed.
+    shown_ = to;
     // The begin and end calls enclose the swap of views and are sent only while the container is
     // in a window. onScreen is read once so that they stay paired.
+    bool toBegan = false;
     if (onScreen) {
         if (from) from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
-    }
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-    auto tv = to->view();
-    // layoutContent sets this frame itself, so autoresizing must not adjust it as well.
-    tv->setAutoresizingMask(Autoresizing::None);
-    tv->setFrame(contentFrame());
-    // Index 0 puts the child beneath the bar.
-    v->insertSubview(tv, 0);
-    // Updated before the end calls, so that a callback which selects another tab starts from the
-    // right child.
-    shown_ = to;
+        toBegan = to == shown_;
+        if (toBegan) to->beginAppearanceTransition(true, false);
+    }
+    if (from && from != shown_ && from->isViewLoaded()) from->view()->removeFromSuperview();
+    if (to == shown_) {
+        auto tv = to->view();
+        // layoutContent sets this frame itself, so autoresizing must not adjust it as well.
+        tv->setAutoresizingMask(Autoresizing::None);
+        tv->setFrame(contentFrame());
+        // Index 0 puts the child beneath the bar.
+        v->insertSubview(tv, 0);
+    }
     if (onScreen) {
         if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
+        if (toBegan) to->endAppearanceTransition();
     }
     // loadView and setViewControllers call show directly, so the bar is brought into line here
-    // too.
-    if (bar_) bar_->setSelectedIndex(index);
+    // too. A callback may have selected another tab, hence selected_ and not index.
+    if (bar_) bar_->setSelectedIndex(selected_);
     v->setNeedsLayout();
 }
 
